Make a run that gets both --load-state and --input check the two files together before it starts. Today an --input file that is itself a save state is accepted after another state: its key events are played on from there and its own end mark is silently dropped, so the run is neither of the two sessions. The output check is also told only about the input script in that case, so it is never handed the loaded state as a file to protect, and the player could lose it. Both mistakes should end with exit status 2 and a message naming the files, leaving the state untouched.

With both options given, the present code loads the state into `config.script`, loads the input into a local `input`, and appends the input's actions with `config.script.endTick` added to each tick. From the input it reads three things: `language`, `actions` and `endTick`. `input.state`, the optional mark that says the script is a save state, is never looked at, and nothing reports that it was there.

That matters because a save state is more than a list of keys. It holds the events of a whole session counted from power-on, plus the refresh where that session ends and the hash the machine must have there. Played after another state, the keys land in different menus, and the hash is never compared because the joined script keeps the first state's mark. The player most likely mixed up two files, and the program hides it.

Take a state that ends at tick 1000 and, as the input, a second state that ends at tick 600 with Enter down at tick 50. Under the present lines Enter goes down at tick 1050, the joined timeline reaches tick 1600, and the second state's hash is dropped without a word. Under the new lines the program says that the input script is a save state which can't go on from the first one, suggests --load-state alone, and returns 2.

The second gap is in the call to `CheckOutputs`. Its second argument is the script that no output may write over, and the call passes `options.loadState` only when `options.input` is empty. With both given it passes the input, so the state is not named as a file to keep. `config.stateName` does carry the state's path, but its declaration describes it as being for messages, so I assume that the output check does not compare against it; that is worth confirming in the session code.

For a command line with --load-state s.txt, --input more.txt and --record s.txt, the present call passes only more.txt as the protected script. With the new lines `OutputOver` finds that the recording is the same file as the state, and the program prints that --record s.txt would write over the state s.txt and returns 2. This happens before `CheckOutputs` has opened anything, so there is nothing to discard on that path.

I considered calling `CheckOutputs` twice, once for each script, with `Discard` in between. It would reuse the existing comparison, but `CheckOutputs` opens outputs as well as judging them. A reader on the other end of a FIFO could then see it closed and opened again, which is a poor price for a comparison. Widening its parameter to take two paths would be cleaner, but it changes an interface in another header for a question that `main` can answer itself.

So `OutputOver` does a plain comparison with `std::filesystem::equivalent`, which follows symbolic links and treats ./s.txt and s.txt as one file. An output that does not exist yet is not equivalent to the state, and the error-code overload answers false for it instead of throwing. It covers the recording, the hash log, the video, the --shot-at files and the shots named inside the joined script. Shot files are resolved against `config.startDir`, because that is where relative ones go.

The comparison applies only when the state is a regular file. A state read from /dev/stdin on a terminal would otherwise count as the same device as an output sent to /dev/stdout, and a command line that does no harm would be refused. There is nothing to lose in a terminal or a FIFO, so those pass through to the existing check unchanged. I also run the new comparison only when both options are given: with the state alone, `CheckOutputs` already receives its path and keeps its own wording.

For the joining I prefer one function, `JoinInput`, over a further branch nested in the `try` block. It returns the reason as a string, empty when all is well, which is the convention `CheckState` and `CheckOutputs` already follow here. Both refusals come before the loop that appends, so the state's script is either joined completely or left as it was. The language rule moves there with its message word for word, including the rule that a state naming no language counts as Finnish.

The save-state test comes before the language test on purpose. If the input is a state in the other language, complaining about the language would suggest that a matching language would make the pair valid, and it would not. The cost is that such a pair now gets a different message from today's, with the same exit status. An ordinary input script in the wrong language gets exactly the text it gets now.

One thing I leave alone is the clock. The present comment says that the state's clock is the run's, and an input that carries a clock line of its own, as recordings probably do, is accepted on those terms. Refusing a different clock would reject combinations that work today, so the rule stays and is now stated on `JoinInput`. A save state given through --input without --load-state is also unaffected, since that branch still just moves the script into `config`.

Tests should pin down that a state given as --input after another state returns 2 with both file names on stderr, and that an ordinary script still joins with its ticks shifted by the state's end. For the outputs, --record on the loaded state should return 2 and leave the file byte for byte as it was, both by its own name and through a symbolic link. A shot in the input script aimed at the state deserves a case too, and so does a recording to a new file, which must still start.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "datadir.h"
@@ -47,6 +49,56 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Puts the events of the --input script after those of the --load-state state in
+// `script`, their ticks counted from the state's end; the state's clock is the
+// run's. Returns why the two make no run together, `script` left as it was, or
+// "" when they do.
+std::string JoinInput(host::Script& script, host::Script input, const Options& options) {
+  // A save state is a session of its own from power-on, with a hash to meet at
+  // its end; after another state it could be neither.
+  if (input.state)
+    return "the input script " + options.input + " is a save state, which can't go on from the state " +
+           options.loadState + "; load it with --load-state alone";
+  // The input goes on in the state's menus; a state that names no language is
+  // Finnish.
+  const uint8_t language = script.language.value_or(0);
+  if (input.language && *input.language != language)
+    return "the input script " + options.input + " is a run in " + std::string(host::LanguageName(*input.language)) +
+           ", but the state " + options.loadState + " is in " + std::string(host::LanguageName(language));
+  const uint64_t from = script.endTick;
+  for (host::ScriptAction& a : input.actions) {
+    a.tick += from;
+    script.actions.push_back(std::move(a));
+  }
+  script.endTick = from + input.endTick;
+  return "";
+}
+
+// The first output of the run that is the file `kept`, through links too, as the
+// player named it; "" when there is none. Only a regular file can be lost: a
+// state read from a terminal or a FIFO may share it with an output.
+std::string OutputOver(const host::Config& config, const std::string& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kept, ec)) return "";
+  const auto over = [&kept](const std::filesystem::path& file) {
+    std::error_code missing;  // an output that isn't there yet is another file
+    return !file.empty() && std::filesystem::equivalent(file, kept, missing);
+  };
+  if (over(config.record)) return "--record " + config.record;
+  if (over(config.hashLog)) return "--hash-log " + config.hashLog;
+  if (over(config.video)) return "--video " + config.video;
+  const std::filesystem::path start = config.startDir;  // where relative shot files go
+  for (const host::ShotAt& shot : config.shots)
+    if (over(start / shot.file)) return "--shot-at " + std::to_string(shot.tick) + ":" + shot.file;
+  for (const host::ScriptAction& a : config.script.actions)
+    if (a.kind == host::ScriptAction::Shot && over(start / a.file)) return "the script's shot " + a.file;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First of all: the script, the outputs and the data files may be FIFOs
   // whose opening blocks, and a signal must still end the program in order.
@@ -65,8 +117,7 @@
   config.videoWidth = options.videoWidth, config.videoHeight = options.videoHeight;
   try {
     if (!options.loadState.empty()) {
-      // The state's events first, then the input script's, its ticks counted
-      // from the state's end; the state's clock is the run's.
+      // The state's events first; JoinInput puts the input script's after them.
       config.script = host::LoadScript(options.loadState);
       config.fastForward = true;
       config.stateName = options.loadState;
@@ -81,22 +132,9 @@
       if (options.loadState.empty()) {
         config.script = std::move(input);
         config.stateName = options.input;
-      } else {
-        // The input goes on in the state's menus; a state that names no
-        // language is Finnish.
-        if (input.language && *input.language != config.script.language.value_or(0)) {
-          std::fprintf(stderr, "quorvane: the input script %s is a run in %s, but the state %s is in %s\n",
-                       options.input.c_str(), std::string(host::LanguageName(*input.language)).c_str(),
-                       options.loadState.c_str(),
-                       std::string(host::LanguageName(config.script.language.value_or(0))).c_str());
-          return 2;
-        }
-        const uint64_t from = config.script.endTick;
-        for (host::ScriptAction& a : input.actions) {
-          a.tick += from;
-          config.script.actions.push_back(std::move(a));
-        }
-        config.script.endTick = from + input.endTick;
+      } else if (const std::string why = JoinInput(config.script, std::move(input), options); !why.empty()) {
+        std::fprintf(stderr, "quorvane: %s\n", why.c_str());
+        return 2;
       }
     }
   } catch (const host::ScriptError& e) {
@@ -125,6 +163,14 @@
   }
   config.language = config.script.language ? config.script.language : language;
   if (!config.language && (!options.input.empty() || !options.loadState.empty())) config.language = 0;
+  // With both a state and an input script, CheckOutputs below is told of the
+  // input script; that no output goes over the state is seen to here.
+  if (!options.loadState.empty() && !options.input.empty())
+    if (const std::string output = OutputOver(config, options.loadState); !output.empty()) {
+      std::fprintf(stderr, "quorvane: %s would write over the state %s\n", output.c_str(),
+                   options.loadState.c_str());
+      return 2;
+    }
   // Outputs that can't be written are found before the machine starts. Their
   // files are made beside the player's; nothing is replaced before the run starts.
   if (const std::string bad =
